The HTTPRequestWriter tests check the proxy form of the request target with only one short URL, which has no port and no query. The range table, the combined query and the long head that outgrows the inline area are compared in the direct form alone. A mistake confined to proxy requests could therefore pass unnoticed. Please check those scenarios byte for byte in the proxy form as well. Also pin that a URL's fragment reaches neither form of the target, and that heads just below, at and just above the inline size come out intact in both forms.

The writer has two ways to write a request target. When the `absolute` argument of `Begin` is false, the target is the path and query; when it is true, the target is the whole address, as a proxy expects. The range loop passes false to `Begin`, and the head expected for the combined query starts with `GET /p?a=1`, which is the direct form too. The expected text I find for a proxy is the `HEAD http://cdn.example/a/b` line, and it has no port, no query and no Range field.

That leaves a real gap, because the two forms do not select the same parts of the URL. URL.h gives them separate masks: `RESOURCE` for a server and `PROXY_TARGET` for a proxy. The writer probably passes one or the other to its formatting step, although that still has to be checked in the implementation. If the port or the query went missing from the absolute form alone, a comparison that uses a URL without either could not notice it.

For the range table I want a flag on each case instead of a second loop over both forms. With a default of false, the five present rows keep their text and their meaning, and only the rows for a proxy need to say so. An outer loop would re-indent the whole body for little gain. A parameterized suite would work as well, but it would rename the existing tests, and somebody may be selecting them by name.

Three proxy rows are enough there: a bounded range, an open range and no range at all. Take offset 100 with size 50. Today this case is compared with a head that begins `GET /tpr/data/ab/cd HTTP/1.1`, followed by `Host: cdn.example:8080` and `Range: bytes=100-149`. The proxy row for the same numbers expects `GET http://cdn.example:8080/tpr/data/ab/cd HTTP/1.1`, and the Host and Range fields stay identical. The port now has to appear twice, once in the target and once in Host.

I keep both openings as literal text and choose between them with the flag. A helper that assembles the target from a host and a path would be shorter at the call sites, but it would repeat the writer's own logic inside the test, and the value of this file is that a reader sees the exact bytes. The failure message also needs the form. Otherwise, two rows with the same offset and size would print the same label, for example `100+50`, and nobody could tell at once which of them failed.

The combined query gets a second round on the same writer and the same URL. `Begin` empties the writer according to its header, so a fresh object is not needed, and the reuse is a small check in itself. The expected target becomes `http://h/p?a=1&offset=0&size=1024`, followed by the same Host, Range, Connection and Cache-Control fields as before. This shows that the absolute form carries the joined query and not just the path.

The fragment deserves its own test, since it is the component that neither form may send. `PROXY_TARGET` is 63 and `FRAGMENT` is 64, so the mask leaves it out, and `RESOURCE` is 48, which leaves it out too. For `http://cdn.example:8080/a/b?c=d#part` the direct target must be `/a/b?c=d` and the absolute one `http://cdn.example:8080/a/b?c=d`. I first assert that `Fragment()` is not null. Without that assertion, a parser that dropped the fragment would make the test pass while saying nothing about the writer.

The growth test ends with a short head for `http://h/x`, after `Begin` has returned to the inline area. That is a good point at which to write the long URL once more, this time in the absolute form and with the 300-byte field. The writer then has to leave the inline area a second time after it has been reset, with a target that is longer by the eight characters of `http://h`. I compare the complete text, so a byte lost in a move or left over from the short head would show.

Long heads step far over the limit, however, so they say little about the limit itself. `kInlineSize` is 256, and a direct head for host `h` with a path of n letters takes n + 27 bytes, while the absolute one takes n + 35. A head of exactly 256 bytes therefore needs 229 letters in the direct form and 221 in the absolute form. A sweep of n from 200 to 260 covers both values with room on either side, and it also moves the limit across different fields of the head. I check only the text and not where the bytes are stored, because whether a head of exactly 256 bytes stays inline is a matter for the implementation.

The comment at the top of the file lists what is covered and mentions the proxy target as one item among several. Once the scenarios run in both forms that list is out of date, so it has to say so, and it should mention the fragment and the inline limit as well. The direct checks keep their expected bytes, and the writer needs no change for any of this. All the new expectations follow from the documented behaviour of `Begin`, `AddRange`, `AddOpenRange` and the URL masks.

@@ -1,8 +1,9 @@
 /*
  * Checks request heads byte for byte, field order, spacing and line ends included. Each test
  * builds a URL, drives the writer through Begin, the Add methods and Finish, and compares the
- * whole text. Covered are the range forms, the proxy target, a combined query, and growth with
- * reuse.
+ * whole text. Covered are the range forms, a combined query, growth with reuse and the limit of
+ * the inline area, each with the direct and the proxy target, and the fragment, which neither
+ * target carries.
  */
 #include "qhl_dl2/http/HTTPRequestWriter.h"
 
@@ -28,16 +29,20 @@
     uint64_t offset;
     uint64_t size;
     const char* range;  // null: no Range line
+    bool absolute = false;  // true: the target as sent to a proxy
   } cases[] = {
       {100, 50, "Range: bytes=100-149\r\n"},
       {1000, 100, "Range: bytes=1000-1099\r\n"},
       {100, UINT64_MAX, "Range: bytes=100-\r\n"},
       {0, UINT64_MAX, nullptr},
       {0, 1, "Range: bytes=0-0\r\n"},
+      {100, 50, "Range: bytes=100-149\r\n", true},
+      {100, UINT64_MAX, "Range: bytes=100-\r\n", true},
+      {0, UINT64_MAX, nullptr, true},
   };
   for (const auto& c : cases) {
     HTTPRequestWriter writer;
-    writer.Begin("GET", url, false, "1.1");
+    writer.Begin("GET", url, c.absolute, "1.1");
     // UINT64_MAX stands for an open end here: with offset 100 it gives bytes=100-, and from 0 no
     // Range line at all.
     if (c.size != UINT64_MAX)
@@ -45,10 +50,11 @@
     else if (c.offset != 0)
       writer.AddOpenRange(c.offset);
     writer.AddHeader("Connection", "keep-alive");
-    std::string expected = "GET /tpr/data/ab/cd HTTP/1.1\r\nHost: cdn.example:8080\r\n";
+    std::string expected = c.absolute ? "GET http://cdn.example:8080/tpr/data/ab/cd" : "GET /tpr/data/ab/cd";
+    expected += " HTTP/1.1\r\nHost: cdn.example:8080\r\n";
     if (c.range) expected += c.range;
     expected += "Connection: keep-alive\r\n\r\n";
-    EXPECT_EQ(Head(writer), expected) << c.offset << "+" << c.size;
+    EXPECT_EQ(Head(writer), expected) << c.offset << "+" << c.size << (c.absolute ? " proxy" : " direct");
   }
 }
 
@@ -58,6 +64,17 @@
   writer.Begin("HEAD", url, true, "1.1");
   writer.AddHeader("Connection", "close");
   EXPECT_EQ(Head(writer), "HEAD http://cdn.example/a/b HTTP/1.1\r\nHost: cdn.example\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HTTPRequestWriter, NeitherTargetFormCarriesTheFragment) {
+  URL url = URL::FromCString("http://cdn.example:8080/a/b?c=d#part");
+  // The URL does hold the fragment, so it is the writer that leaves it out.
+  ASSERT_NE(url.Fragment(), nullptr);
+  HTTPRequestWriter writer;
+  writer.Begin("GET", url, false, "1.1");
+  EXPECT_EQ(Head(writer), "GET /a/b?c=d HTTP/1.1\r\nHost: cdn.example:8080\r\n\r\n");
+  writer.Begin("GET", url, true, "1.1");
+  EXPECT_EQ(Head(writer), "GET http://cdn.example:8080/a/b?c=d HTTP/1.1\r\nHost: cdn.example:8080\r\n\r\n");
 }
 
 TEST(HTTPRequestWriter, NoCacheQueryIsCombinedAndEncoded) {
@@ -72,6 +89,14 @@
   writer.AddHeader("Cache-Control", "max-age=0, no-cache");
   EXPECT_EQ(Head(writer),
             "GET /p?a=1&offset=0&size=1024 HTTP/1.1\r\nHost: h\r\nRange: bytes=0-1023\r\n"
+            "Connection: keep-alive\r\nCache-Control: max-age=0, no-cache\r\n\r\n");
+  // The absolute target carries the combined query as well; the fields stay the same.
+  writer.Begin("GET", url, true, "1.1");
+  writer.AddRange(0, 1024);
+  writer.AddHeader("Connection", "keep-alive");
+  writer.AddHeader("Cache-Control", "max-age=0, no-cache");
+  EXPECT_EQ(Head(writer),
+            "GET http://h/p?a=1&offset=0&size=1024 HTTP/1.1\r\nHost: h\r\nRange: bytes=0-1023\r\n"
             "Connection: keep-alive\r\nCache-Control: max-age=0, no-cache\r\n\r\n");
 }
 
@@ -90,6 +115,25 @@
   // Begin returns to the inline area, so nothing of the long head may show.
   writer.Begin("GET", URL::FromCString("http://h/x"), false, "1.1");
   EXPECT_EQ(Head(writer), "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  // The long URL outgrows the inline area once more, now as an absolute target.
+  writer.Begin("GET", url, true, "1.1");
+  writer.AddHeader("X", std::string(300, 'v').c_str());
+  EXPECT_EQ(Head(writer), "GET http://h/" + path + " HTTP/1.1\r\nHost: h\r\nX: " + std::string(300, 'v') + "\r\n\r\n");
+}
+
+TEST(HTTPRequestWriter, BothTargetFormsCrossTheInlineLimitIntact) {
+  for (bool absolute : {false, true}) {
+    // The head is exactly kInlineSize long at 229 path characters, or at 221 with an absolute
+    // target; the sweep runs from below to above both.
+    for (size_t n = 200; n <= 260; ++n) {
+      std::string path(n, 'p');
+      HTTPRequestWriter writer;
+      writer.Begin("GET", URL::FromCString(("http://h/" + path).c_str()), absolute, "1.1");
+      std::string expected = absolute ? "GET http://h/" : "GET /";
+      expected += path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+      EXPECT_EQ(Head(writer), expected) << n << (absolute ? " proxy" : " direct");
+    }
+  }
 }
 
 }  // namespace
